The window tests for tools, buttons, colour picks and polygons check that a step can be taken back, but none of them makes a step again. A redo that brought back half a step, lost its name, or left the tools remembering the wrong stroke would pass unnoticed. Extend these tests so that steps they undo are also redone, and what comes back is held against what was first done. A stroke made after an undo must leave nothing to redo, and a stroke made after a redo must still match the command line. Keep all present checks.

The tests here follow one pattern: do something in the window, compare it with the command line or with stored values, then call `command("undo")` and check that the settings are as they were. That covers one direction of the history. Nothing in these places calls `redo()`, so the other direction rests on trust.

The gap matters because a step is more than its settings. `Session::state()` holds files, settings and mattes, and each moment of the history also carries what the tools remember. A redo could restore the settings and forget the mattes, or restore both and forget the memory, and every present check would still hold. The memory is the least obvious part, since only a later stroke shows that it is wrong.

I want the comparison to cover the whole step, so I take a snapshot while the step is still done: the full state and the name that `undo_name()` gives. `DoneStep` holds these two. After the window's own undo, `expect_redone` asks that `redo_name()` is that name, redoes, compares state and name, undoes again, and compares with the state it started from.

Leaving the session undone at the end of the helper is deliberate. The tests continue from the undone state: the tool loop undoes a switch next, and the button test undoes the colour next. If the helper ended on the redone side, each caller would need one more undo, and a forgotten one would only show up as a confusing failure further on.

I keep `command("undo")` where it stands, so that the window's command is still what takes the step back first. For going forward I call `session().redo()`, which `Session` declares and which returns whether there was a step. I do not want to rely on a window command for redo whose name I would have to assume.

In the tool loop, the snapshot goes before the undo and the helper after the check of `step`. For a row with a switch, such as the `cleanup` ones, the history holds the switch and then the stroke. The present lines go from stroke to switch to nothing. The new lines go from stroke to switch, back to stroke, to switch again, and only then undo the switch. The helper's last check confirms that the name at the top of the history is again the switch's.

The stroke that turns nothing deserves the same treatment. Its settings equal `before`, so comparing states alone could not tell a working redo from one that does nothing. The helper still catches that, because it requires `redo_name()` to match and `redo()` to return true. `History` treats such a stroke as a step precisely because later strokes go by what is remembered of it.

The test of successive strokes is where memory can be checked. Its second pass already undoes a stroke and makes it anew. After that, the undone stroke must be gone from the redo side, so I expect an empty `redo_name()` at the end of each pass. `History::add` states this rule: what was undone is forgotten once the user does something else.

After both passes, I undo the stroke and redo it before the loop goes on. The following stroke then starts from a redone moment, and the existing `expect_set_up` compares its outcome with a command line that was given all the strokes so far. If redo brought back the settings but stale memory, the `toolbar_addmatte` stroke after `toolbar_addoverlay` would be the first that could come out different. No new expected values are needed for this.

At the end of that test, I walk the whole history. With three strokes, `done` holds four entries, the first being the opened shot. Three undos must meet entries 2, 1 and 0, three redos must meet 1, 2 and 3 with the right names, and a fourth redo must return false. A single undo and redo would not reveal steps that come back in the wrong order or merged into one.

For the buttons, take the pass without the automatic setup. The history then has the colour turned to 0.9 and after it the result of `find_screen`. Under the present lines, two undos lead back to `before` and the test ends the pass. Under the new lines, the `find_screen` step is redone and undone first, and then the colour step is treated the same way, so a redo is also tried while a further undone step lies beyond it.

A colour pick has one more place where redo could fail: the knob itself. The state could be right while the panel still shows the earlier colour. So I read the three values from the knob after the pick, and after a redo I read them again. I narrow them to `float`, as the comparison with the plate does. I store the values rather than reading the plate a second time, because then the check does not depend on the frame staying in the store. The helper follows for the full state.

The polygon test presently consumes `scripts` while it walks back, so nothing is left to compare with on the way forward. I iterate in reverse without popping instead, which checks the same scripts in the same order. There are six steps: two polygons and four commands. Six redos bring back one matte, then each of the five scripts in turn, and the seventh finds nothing. Calling `expect_shown_as_keyed()` once more then confirms that the picture follows the redone mattes, not just the saved text.

I considered one separate redo test and decided against it. It would have to repeat the setup of strokes, buttons, picks and polygons, and it would cover fewer tools than the table does. Putting the check where each step is already made costs little and covers every row of `kTools`. The one thing I rely on beyond these lines is that undo and redo restore the session before they return; the existing checks directly after `command("undo")` already depend on that for undo, and redo probably takes the same path.

@@ -41,6 +41,28 @@
                 std::to_string(b.y) + "," + std::to_string(b.r) + "," + std::to_string(b.t);
     }
     return text;
+}
+
+// The step that was done last, to hold against it what redo brings back.
+struct DoneStep {
+    explicit DoneStep(const Session& session)
+        : state(session.state()), name(session.history().undo_name()) {}
+    veloxa::viewer::State state;
+    std::string name;
+};
+
+// For a step that was just taken back: redo must bring back the whole of it under its name, and undo
+// must take it back once more. Leaves the session as it was found, with the step undone.
+void expect_redone(Session& session, const DoneStep& done) {
+    SCOPED_TRACE("redo of " + done.name);
+    const DoneStep undone(session);
+    EXPECT_EQ(session.history().redo_name(), done.name);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.state() == done.state) << "not the whole step";
+    EXPECT_EQ(session.history().undo_name(), done.name);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.state() == undone.state) << "not taken back again";
+    EXPECT_EQ(session.history().undo_name(), undone.name);
 }
 
 TEST_F(WindowRig, EveryToolDoesWhatTheCommandLineDoes) {
@@ -86,10 +108,13 @@
         EXPECT_EQ(table->item(0, 3)->text().toInt(), report.satisfied);
         EXPECT_EQ(table->item(0, 6)->text().isEmpty(), report.changes.empty());
 
-        // One undo takes back the whole stroke; the switch, if any, is undone after it.
+        // One undo takes back the whole stroke, and one redo makes it again; the switch, if any, is
+        // undone after it.
+        const DoneStep stroke(session());
         command("undo");
         EXPECT_TRUE(session().state().settings == before);
         EXPECT_EQ(session().history().undo_name(), step) << "not one step";
+        expect_redone(session(), stroke);
         if (*row.needs != 0) command("undo");
         ASSERT_TRUE(settled());
     }
@@ -100,7 +125,9 @@
     paint({{30, 8}, {50, 8}});
     ASSERT_TRUE(settled());
     EXPECT_TRUE(session().state().settings == before);
+    const DoneStep idle(session());
     EXPECT_TRUE(session().undo());
+    expect_redone(session(), idle);
 
     // These look at the background as well: without one they come to something else.
     for (const char* const tool : {"toolbar_matchcolor", "toolbar_matchshadow"}) {
@@ -133,6 +160,8 @@
         {"toolbar_removenoise", {{6, 40, 14, 50}}},
     };
     SetupOptions options = shot(1);
+    // The opened shot, then what each stroke left.
+    std::vector<DoneStep> done{DoneStep(session())};
     // Strokes add up in options, so each is compared after all the earlier ones. The second pass
     // undoes the stroke and makes it again, which must give the same result.
     for (const auto& [tool, areas] : strokes) {
@@ -145,8 +174,26 @@
             ASSERT_FALSE(reports_.empty());
             const ToolReport report = expect_set_up(session(), options);
             EXPECT_EQ(reports_.back().satisfied, report.satisfied) << tool;
+            // A new stroke takes the place of the one that was undone.
+            EXPECT_EQ(session().history().redo_name(), "") << tool;
         }
-    }
+        done.emplace_back(session());
+        // The next stroke begins after a redo, so it goes by what the tools remember from there.
+        ASSERT_TRUE(session().undo());
+        ASSERT_TRUE(session().redo());
+    }
+
+    // All the way back and forward again, one stroke at a time.
+    for (std::size_t n = done.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(session().undo());
+        EXPECT_TRUE(session().state() == done[n - 1].state) << "undo of stroke " << n;
+    }
+    for (std::size_t n = 1; n < done.size(); ++n) {
+        EXPECT_EQ(session().history().redo_name(), done[n].name);
+        ASSERT_TRUE(session().redo());
+        EXPECT_TRUE(session().state() == done[n].state) << "redo of stroke " << n;
+    }
+    EXPECT_FALSE(session().redo());
 }
 
 TEST_F(WindowRig, ButtonsThatLookDoWhatTheCommandLineDoes) {
@@ -164,10 +211,16 @@
         if (!automatic) options.screen.screen = "auto";
         expect_set_up(session(), options);
         EXPECT_FALSE(session().state().settings == turned);
+        const DoneStep pressed(session());
         command("undo");
         EXPECT_TRUE(session().state().settings == turned);
+        expect_redone(session(), pressed);
         // In the manual case the screen colour turn is a second undo step.
-        if (!automatic) command("undo");
+        if (!automatic) {
+            const DoneStep colour(session());
+            command("undo");
+            expect_redone(session(), colour);
+        }
         EXPECT_TRUE(session().state().settings == before);
     }
 }
@@ -245,8 +298,20 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<float>(knob->get_value(i)), plate.line(channels[i], 40)[x]);
         EXPECT_EQ(session().picking(), nullptr);
+        const auto held = [&] {
+            std::vector<float> values;
+            for (int i = 0; i < 3; ++i) values.push_back(static_cast<float>(knob->get_value(i)));
+            return values;
+        };
+        const std::vector<float> picked = held();
+        const DoneStep pick(session());
         command("undo");
         EXPECT_TRUE(session().state().settings == before);
+        // Redo must reach the knob on the panel as well as the session's settings.
+        ASSERT_TRUE(session().redo());
+        EXPECT_EQ(held(), picked);
+        ASSERT_TRUE(session().undo());
+        expect_redone(session(), pick);
     }
     EXPECT_GT(colours, 2);
 }
@@ -279,13 +344,23 @@
     expect_shown_as_keyed();
     // Five undos walk back through the four commands and then the holdout polygon, checking each
     // script on the way.
-    for (; !scripts.empty(); scripts.pop_back()) {
-        EXPECT_EQ(mattes_script(session().mattes()), scripts.back());
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        EXPECT_EQ(mattes_script(session().mattes()), *script);
         command("undo");
     }
     EXPECT_EQ(session().mattes().size(), 1U);
     command("undo");
     EXPECT_TRUE(session().mattes().empty());
+
+    // Redo walks the same way forward: the garbage polygon, the holdout one, then the four commands.
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(session().mattes().size(), 1U);
+    for (const std::string& script : scripts) {
+        ASSERT_TRUE(session().redo());
+        EXPECT_EQ(mattes_script(session().mattes()), script);
+    }
+    EXPECT_FALSE(session().redo());
+    expect_shown_as_keyed();
 }
 
 }  // namespace
